When a window asks for an immediate repaint from inside its own OnPaint, the fake host destroys the surface that the outer paint is still using. The outer paint should be able to keep drawing and finish normally, with LastPaint() then holding its recording, so that tests of such windows are reliable.

The host keeps the surface of the paint in progress in the single member m_paintDC, and BeginPaint assigns a new RecordingDC to it. That works as long as paints do not overlap. They can overlap, though, because a window's OnPaint may call RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, and this host paints synchronously. Paint then runs a second time inside the first OnPaint, and the inner BeginPaint destroys the surface that the outer handler still points to. Any further drawing by the outer handler uses freed memory.

The ending goes wrong as well. Suppose the outer paint has surface A and the inner one gets surface B. At present, assigning B destroys A, and the inner EndPaint stores B's log in m_lastPaint and resets m_paintDC. The outer EndPaint(A) then finds m_paintDC empty and returns early, so LastPaint() shows B although the outer paint finished last. With the change, Paint moves A into a local variable before it calls OnPaint and puts it back afterwards. The outer handler can keep drawing on A, its EndPaint matches, and LastPaint() shows A's recording. The paint count is 2 in both cases.

I considered refusing to paint while a surface is open. That would break the promise that RDW_UPDATENOW has painted the window by the time the call returns, and it would change how many paints a test counts. Keeping a stack of surfaces as a member would also work, but it needs a change to the class declaration. A local variable in Paint gives the same nesting, because the calls themselves are nested.

The surface is put back only when there was one, so a paint that is not nested leaves m_paintDC exactly as OnPaint left it. A window that demands an immediate repaint on every OnPaint still recurses without end, and I leave that alone because the fault lies in the window. A test should use a window that repaints itself once in the middle of OnPaint and draws before and after that call. It should check that PaintCount() is 2 and that LastPaint() holds both of the outer drawing calls.

@@ -151,15 +151,23 @@
 
 void FakeWindowHost::Paint()
 {
+    // OnPaint may ask for another paint at once, which comes back here while the first one still
+    // has its surface open. That surface is set aside meanwhile, because the inner BeginPaint
+    // would otherwise destroy it while the outer handler is still drawing on it.
+    std::unique_ptr<RecordingDC> outer = std::move(m_paintDC);
     // Cleared before OnPaint, so an invalidation made while painting survives for the next update.
     m_invalid = false;
     ++m_paintCount;
     m_window.OnPaint();
+    // Put back, so that the outer handler can go on drawing and its EndPaint finds its surface.
+    if (outer)
+        m_paintDC = std::move(outer);
 }
 
 CDC* FakeWindowHost::BeginPaint()
 {
-    // A new log for each paint keeps LastPaint() free of calls from earlier ones.
+    // A new log for each paint keeps LastPaint() free of calls from earlier ones. The surface of
+    // an outer paint is not lost here, since Paint has set it aside.
     m_paintDC = std::make_unique<RecordingDC>(std::make_shared<RecordingLog>(), 0, m_pixelsPerInch);
     if (m_erase) {
         // Erasing happens once per request; the background calls land at the start of the same
@@ -175,7 +183,8 @@
     if (!m_paintDC || dc != m_paintDC.get())
         return;
     // The log is shared, so it outlives the surface destroyed next. Until this point LastPaint()
-    // still shows the previous paint.
+    // still shows the paint that finished before this one. When one paint runs inside another,
+    // the inner one finishes first, so LastPaint() ends up with the outer recording.
     m_lastPaint = m_paintDC->SharedLog();
     m_paintDC.reset();
 }
